A signal handled while a UDP socket is waiting cuts the call short. A receive with a timeout set then reports a timeout long before that time has passed, so the caller wrongly concludes that no datagram came. A blocked send fails with the system's text for an interruption, although nothing is wrong with the socket or the address. A signal should not end a send, nor a receive that has a timeout; such a receive should still finish within the set time, however many signals arrive. A receive without a timeout should keep returning when a signal interrupts it.

The receive function calls recvfrom once and puts three errno values into one group: EAGAIN, EWOULDBLOCK and EINTR all become ReceiveStatus::timeout. The first two mean that the time set with SO_RCVTIMEO ran out. EINTR means that a signal handler ran while the call was waiting, which says nothing about the time. The comment beside the test admits this, because it warns that the status may come before the full time has passed.

Installing handlers with SA_RESTART does not help here. On Linux, a recvfrom on a socket that has a receive timeout is not restarted after a handler, whatever flags the handler was installed with. Since the link code sets such a timeout on its socket, this is the normal case for the program. A caller that takes a timeout as "nobody answered" is then probably led to a wrong conclusion.

Take a timeout of 500 ms, a signal after 120 ms and a datagram after 300 ms. Today recvfrom fails with EINTR at 120 ms, and receive returns ReceiveStatus::timeout with a size of 0. The datagram arrives 180 ms later and sits in the socket's queue until someone calls receive again. With the new code, 380 ms are left after the signal, poll reports the socket readable at 300 ms, and receive returns ReceiveStatus::datagram with the sender's address.

The sends have the same weakness in a different form. Both send_to and send_via turn any negative result into error text. A UDP send rarely blocks, but it does wait when the socket's send buffer is full, and a signal at that moment gives EINTR. The caller then gets "Interrupted system call" as if the send had really failed. No part of the datagram has been handed over at that point, so repeating the call cannot send it twice.

Simply calling recvfrom again after EINTR would be the shortest cure, but it is wrong. Each new call starts the full SO_RCVTIMEO again, so with 500 ms set and a signal every 100 ms, receive would never report a timeout. The time already spent has to count. I therefore read steady_clock before the first recvfrom and work out what is left of the timeout after each interruption. The steady clock matters because a change of the system time must not stretch or shorten the wait.

Another way would be to shorten SO_RCVTIMEO for the second call and restore it afterwards. I reject that, because receive is a const function and the option belongs to the socket, so another thread could meet the shortened value, and a failure in between could leave it there. Waiting with poll for the remaining time and then calling recvfrom with MSG_DONTWAIT leaves the socket's settings alone.

The socket object does not need to remember the timeout, since the system already keeps it. A getsockopt for SO_RCVTIMEO returns it, and I need that only after an interruption. An undisturbed receive still makes the same single recvfrom call and pays only for one clock reading. The value comes back as a timeval, which I round up to whole milliseconds so that the wait does not end early. The system may itself round the timeout slightly when it stores it, so the total can exceed the requested time by a few milliseconds, as it can today.

The hard question is a socket without a timeout, for which getsockopt returns zero. Today an interrupting signal ends such a receive with ReceiveStatus::timeout, and for a thread waiting without limit this may be the only way to notice a request to stop. I keep that result: with a timeout of zero nothing is left to wait for, so wait_readable returns false at once and the existing status comes out. The comment above set_receive_timeout should say so, because "without limit" alone is not the whole truth.

Readiness from poll is not a promise. Another thread may take the datagram first, or the system may drop it because of a bad checksum when it is read. The recvfrom with MSG_DONTWAIT then fails with EAGAIN although time is left, so the loop goes back to waiting instead of reporting a timeout. A real socket error also makes poll return a positive number, and the following recvfrom reports its code, which takes the usual path to the error text. If poll itself fails with anything but EINTR, its code takes that path too.

A few details follow from this. The length argument of recvfrom is both input and output, so I set it to the full size of the address storage before each call. The wait for poll is an int in milliseconds, so a longer remainder is capped at the largest int and the loop waits again. When the time is used up, wait_readable sets errno to EAGAIN, so the branch that chooses the status does not depend on what an earlier call left there.

For the sends, one small template takes the actual call as a lambda and repeats it while it fails with EINTR. That keeps the rule and its reason in one place for sendto and sendmsg, and every other failure is still returned as the system's text. The message in send_via is only read by sendmsg, so it can be passed again unchanged. These functions have no time limit of their own today, so the repeat takes none away.

A test should bind a socket to the loopback address, set a timeout of some hundred milliseconds, install a harmless handler and signal the receiving thread part of the way through. One case sends a datagram after the signal and expects ReceiveStatus::datagram. A second sends nothing, repeats the signal, and expects ReceiveStatus::timeout no earlier than the set time and not much later. A third sets no timeout, installs the handler without SA_RESTART and expects the signal to end the wait. The send path is harder to test, since the send buffer must be full at the right moment.

@@ -3,7 +3,8 @@
  * its own storage, so what resolve_udp or a receive produces can be passed straight back to the
  * system for binding or sending. UdpSocket owns one descriptor, created by bind and closed by the
  * destructor; -1 marks an object that owns none. Failures are returned as the system's error text,
- * while a receive that merely ran out of time has a status of its own.
+ * while a receive that merely ran out of time has a status of its own. A signal handled during a
+ * send, or during a receive with a timeout, does not end the call early.
  */
 #include "platform/udp_socket.h"
 
@@ -11,8 +12,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <system_error>
@@ -23,6 +26,48 @@
 namespace {
 
 std::string system_error_text(int code) { return std::system_category().message(code); }
+
+// Whether a receive failed only because its time ran out or a signal interrupted it.
+bool is_without_datagram(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// The receive timeout set on the descriptor, rounded up to whole milliseconds; zero means none.
+std::chrono::milliseconds receive_timeout(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return std::chrono::milliseconds::zero();
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
+
+// Waits, across any signals, for what is left of a timeout that began at started. False leaves the
+// reason in errno, which is EAGAIN when the time is used up.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+  for (;;) {
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto left = (timeout - passed).count();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // poll takes an int, so a longer remainder needs several rounds.
+    const auto step = std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(step));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats a send that a signal interrupted; nothing of the datagram has been handed over then.
+template <class Send>
+SystemResult<void> send_uninterrupted(Send send) {
+  ssize_t sent = 0;
+  do {
+    sent = send();
+  } while (sent < 0 && errno == EINTR);
+  // No loop for partial sends is needed: a datagram is handed over whole or the call fails.
+  if (sent < 0) return std::unexpected(system_error_text(errno));
+  return {};
+}
 
 }  // namespace
 
@@ -144,7 +189,7 @@
 }
 
 // Splits the duration as setsockopt needs it: 1500 ms becomes 1 s and 500000 µs. Zero removes the
-// timeout, and receive then waits without limit.
+// timeout, and receive then waits without limit, though an interrupting signal still ends the wait.
 SystemResult<void> UdpSocket::set_receive_timeout(std::chrono::milliseconds timeout) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
@@ -160,13 +205,25 @@
 Received UdpSocket::receive(std::span<std::uint8_t> buffer) const {
   Received out;
   sockaddr_storage from{};
-  socklen_t from_length = sizeof from;
-  ssize_t got = ::recvfrom(handle_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+  socklen_t from_length = 0;
+  auto receive_once = [&](int flags) {
+    from_length = sizeof from;
+    return ::recvfrom(handle_, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&from), &from_length);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  ssize_t got = receive_once(0);
+  if (got < 0 && errno == EINTR) {
+    // Another blocking call would start the whole timeout again, so only the rest is waited for.
+    const auto timeout = receive_timeout(handle_);
+    do {
+      if (!wait_readable(handle_, started, timeout)) break;
+      got = receive_once(MSG_DONTWAIT);
+    } while (got < 0 && is_without_datagram(errno));
+  }
   if (got < 0) {
     int code = errno;
-    // An interrupting signal counts as a timeout too, so a caller may see that status before the
-    // full time has passed.
-    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) {
+    // On a socket without a timeout, an interrupting signal is reported as a timeout too.
+    if (is_without_datagram(code)) {
       out.status = ReceiveStatus::timeout;
     } else {
       out.error = system_error_text(code);
@@ -182,11 +239,10 @@
 }
 
 SystemResult<void> UdpSocket::send_to(const UdpAddress& to, std::span<const std::uint8_t> bytes) const {
-  ssize_t sent = ::sendto(handle_, bytes.data(), bytes.size(), 0, static_cast<const sockaddr*>(to.data()),
-                          static_cast<socklen_t>(to.size()));
-  // No loop for partial sends is needed: a datagram is handed over whole or the call fails.
-  if (sent < 0) return std::unexpected(system_error_text(errno));
-  return {};
+  return send_uninterrupted([&] {
+    return ::sendto(handle_, bytes.data(), bytes.size(), 0, static_cast<const sockaddr*>(to.data()),
+                    static_cast<socklen_t>(to.size()));
+  });
 }
 
 // Without this option the system refuses to send to a broadcast address.
@@ -223,8 +279,7 @@
   in_pktinfo info{};
   info.ipi_ifindex = static_cast<int>(interface_index);
   std::memcpy(CMSG_DATA(header), &info, sizeof info);
-  if (::sendmsg(handle_, &message, 0) < 0) return std::unexpected(system_error_text(errno));
-  return {};
+  return send_uninterrupted([&] { return ::sendmsg(handle_, &message, 0); });
 }
 
 // Tells which port the system chose when the socket was bound to port 0.
